When a setup data file of version "3" or later ends partway through its block of button indexes, ReadProject fails as it should, but it leaves the project's buttons with a mixture: some carry the index from the file and the rest carry their position. Two buttons can then share one index while another index belongs to none. After such a failure the buttons should hold one consistent numbering, namely their positions, as they do when the file stores no indexes. Complete files must read exactly as today, and a truncated file must still fail with the same error.

ReadProject gives every button a provisional ItemIndex while it reads the button list: the button's position, i. Versions "1" and "2" store no index, so that value is final for them. Behind gate "3" the stored indexes follow as a separate block of 32-bit integers, one per button, and the loop there assigns each value to its button as soon as ReadInt32 returns it.

The weakness is in that last loop. ReadInt32 throws EReadError when the stream lacks the four bytes it needs, and by then the earlier rounds have already overwritten the provisional positions. The later buttons still have theirs. A stored index and a position are each meaningful within a complete set, but a set made of both is neither the order the file describes nor the order of the list.

Take a version "7" file with three buttons whose stored indexes are 2, 0 and 1, and let the stream end directly after the first of them. Before the block the buttons hold 0, 1 and 2. The present loop stores 2 in the first button and then throws, so the project is left with 2, 1 and 2: index 2 occurs twice and index 0 is missing. With two buttons stored as 1 and 0, the same truncation leaves 1 and 1.

This state matters because ReadProject promises that, on an error, the settings read so far keep their values. A caller may therefore rely on the project after the exception. Whether the code that loads the file really goes on with such a partial project still has to be checked, but the promise is reason enough to leave something coherent behind. I treat the index block as one setting: it counts as read only once all of it has been read.

The solution is to separate reading from assigning. A small file-local function, ReadItemIndexes, first collects the values in a vector and assigns them to the buttons only after the last read has succeeded. For the three-button example, the second ReadInt32 throws while the vector holds just 2, so no button has been touched and the project keeps 0, 1 and 2. When the block is complete, the buttons get 2, 0 and 1, exactly as they do now.

I considered comparing Remaining() with four times the number of buttons and throwing EReadError up front. That would avoid the vector, but it would repeat the size of an integer in the stream and raise by hand an error that ReadInt32 already raises itself. Reading first also leaves the stream consumed as far as it is today when it fails. Another option is to catch the exception and reset the positions, but undoing a half-made assignment is harder to follow than never starting it.

Reading the whole project into a temporary one and swapping it in at the end would be the more radical route. It would discard the title, the buttons and everything else that was read before the error, which contradicts the promise that those values stay. The indexes are a special case because a provisional value already exists for each of them, so restricting the all-or-nothing treatment to this block is enough.

The number of indexes no longer has to come from buttonCount. Every round of the button loop either appends one button or throws, so behind gate "3" the size of p.Buttons is the number of indexes to read. A count of -1 or 0 produces no buttons and therefore reads no indexes, as before. A version that does not reach gate "1" does not reach gate "3" either. The vector is sized by buttons that already exist, so an exaggerated count in the file cannot make it reserve memory. buttonCount can then become a constant inside gate "1", and the comment that mentions the index loop has to follow.

I leave the stored values themselves alone. A complete block that contains a negative or repeated index is still taken as it stands, because rewriting it would change what a readable file gives. The layout also stays the same, since WriteProject already emits the indexes in the order of the buttons and the new function reads them in that order.

A test should write a project with three buttons indexed 2, 0 and 1, cut the bytes within the index block, and expect EReadError together with the indexes 0, 1 and 2. Cuts after one whole index, in the middle of the second index and just before the final byte cover the different ways to run short. The uncut bytes should give 2, 0 and 1, and a negative button count should still leave an empty list. The title and the button texts should also be checked after the failure, so that the stricter rule for indexes does not spread to the other settings.

@@ -2,12 +2,18 @@
  * Writes and reads the project as one unlabelled sequence of fields, so the order of calls is the
  * file format and both routines must keep to the same one. Writing produces the full, newest
  * layout. Reading takes the version text first and then each group of fields that this version
- * reaches, which is why later additions stand at the end.
+ * reaches, which is why later additions stand at the end. A stream that ends early leaves the
+ * fields read before its end in the project. The block of button indexes counts as one field
+ * there: the buttons take all of it or none of it.
  */
 #include "project/ProjectFile.h"
 
 #include "project/BinaryEncoding.h"
 #include "project/Globals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmo {
 
@@ -59,6 +65,27 @@
     WriteStringToStream(p.ConvenienceProduct, stream);
 }
 
+namespace {
+
+// Reads the index block, one index per button in the order of the list, and hands the indexes to
+// the buttons. When the stream ends within the block, this fails before any button is changed:
+// stored indexes beside positions would give two buttons the same index and leave another index
+// without a button.
+void ReadItemIndexes(TStream& stream, TButtonList& buttons)
+{
+    // Sized by the buttons already read, not by the count that the file claims.
+    std::vector<std::int32_t> indexes;
+    indexes.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        indexes.push_back(stream.ReadInt32());
+
+    // The block is complete; nothing below can fail.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->ItemIndex = indexes[i];
+}
+
+} // namespace
+
 void ReadProject(TStream& stream, TProjectSettings& p)
 {
     // Only the lists are emptied. Other fields behind a gate the file does not reach keep what the
@@ -73,7 +100,6 @@
 
     ReadStringFromStream(stream, p.FileVersion);
     const std::string version = p.FileVersion;
-    std::int32_t buttonCount = 0;
     if (VersionReaches(version, "1")) {
         ReadStringFromStream(stream, p.ProductNumber);
         ReadStringFromStream(stream, p.Title);
@@ -91,14 +117,15 @@
         // when they lack it.
         if (p.OperatingSystems.IndexOf(6) < 0)
             p.OperatingSystems.Add(6);
-        // A negative count reads no buttons, here and in the index loop below. The count reserves
-        // no memory in advance.
-        buttonCount = stream.ReadInt32();
+        // A negative count reads no buttons, and so no indexes behind gate "3" either. The count
+        // reserves no memory in advance.
+        const std::int32_t buttonCount = stream.ReadInt32();
         for (std::int32_t i = 0; i < buttonCount; ++i) {
             auto button = std::make_unique<TMenuButton>(btInstallation);
             button->ReadFromStream(stream);
             // Versions "1" and "2" store no index, so the button's position stands in; from "3" on
-            // the stored value replaces it.
+            // the stored value replaces it, once the whole index block has been read. When reading
+            // fails before that, every button read keeps its position.
             button->ItemIndex = i;
             p.Buttons.push_back(std::move(button));
         }
@@ -110,10 +137,9 @@
         ReadStringFromStream(stream, p.VxdFileName);
     }
     if (VersionReaches(version, "3")) {
-        // The list was cleared above and got one button per round, so buttonCount is its exact
-        // size; it stays 0 when gate "1" was not reached.
-        for (std::int32_t i = 0; i < buttonCount; ++i)
-            p.Buttons[static_cast<std::size_t>(i)]->ItemIndex = stream.ReadInt32();
+        // The list was cleared above and got one button per round, so its size is the number of
+        // indexes that the file stores.
+        ReadItemIndexes(stream, p.Buttons);
     }
     if (VersionReaches(version, "4"))
         ReadStringFromStream(stream, p.RunAfterReboot);
